The credits tests can step the screen forward only until the left page turns, so the right page is covered far less than the left. Nothing checks that the right list goes through its own pages and starts over while the left page is still held. Nothing checks how long the right page is held, or where its entries stand, including those sent to the opposite side. A mix-up between the two pages could therefore go unnoticed. Please let the tests follow either page, and cover these right-page cases. The existing left-page checks should stay as they are.

The fixture's only way to wait for a page is `nextLeftPage`. It steps the screen, remembers whether `isLeftFading()` was ever true, and returns once the left page has been taken away and laid out again. A test that wants the same for the right page has no counterpart and would have to write its own loop. That is why checks of the right page stop early, and it is the cause I want to remove first.

The two pages are meant to be independent. `Credits` keeps a separate `Column` for each of them, with its own entry name, its own x, its own opposite x and its own page time. The walking code is shared, so the likely mistakes are in how each column is set up: the wrong time pointer, the wrong x, or the two x values swapped. Left-page checks cannot catch such a mistake in the right column, because they read only the left column's values.

A concrete list shows the gap. Suppose the left list has one text and a pause of 30, and the right list has "right one", a pause of 2, and then "right two". With the present helper, the first call returns when the left page is laid out. A second call runs until the left page turns again, which takes about 30 seconds of screen time, and by then the right page has turned several times. No sequence of calls stops at "right two".

I make the waiting loop take the page as a parameter instead of copying it. A small `Page` enum and an `isFading` function choose between `isLeftFading()` and `isRightFading()`, and `nextPage` holds the loop. `nextLeftPage` stays as a thin wrapper with the same signature and the same default step of 0.05 seconds, so its callers keep their behaviour, and `nextRightPage` is its twin. A second copy of the loop would work too, but the 2000-frame limit and the order of the fading checks would then have to be kept equal in two places.

The loop itself has one property that I have to respect. It returns only after it has seen a fade, either before or after a step. If a test calls `nextLeftPage` and then `nextRightPage`, and the right page was laid out in that same step, the second call skips the first right page and waits for the next one. The test of the right page's pace therefore calls only `nextRightPage`, from the start of the screen, so each call yields exactly one page.

With that list, three calls to `nextRightPage` should show "right one", "right two" and "right one" again. I let the right list end with an entry that has no pause after it, because the header gives such a list end a defined hold: `kListEndHold` is one second. What happens between a trailing pause and the restart is less clear to me, so I do not let the test depend on it.

After those three pages the left page must still show "left one" and must not be fading. I also check that more than 10 seconds of its hold remain. The right list's holds in that span add up to 3 seconds, 2 for the pause and 1 for the list end, and the take-aways come on top. A left pause of 30 therefore leaves a wide margin, and the bound does not depend on the exact speed of the ink blotch. If both columns shared one page time, the left page would turn early or the remaining time would be wrong.

The test of the first page already checks the left hold, more than 2 and at most 3 seconds. I add the matching pair for the right page, whose pause there is 2 seconds: more than 1 and at most 2. The lower bound leaves room for the few frames that may pass between the layout and the check. This catches a right column that takes the left pause, because a value near 3 fails the upper bound.

For the placement I use a right page with a header "heading", a skip of 10, a normal text "below" and a normal text "across" with the side "other". The right page's own x is 750 and the opposite x is 250, so "heading" and "below" belong at 750 and "across" at 250. Swapped x values in the right column fail all three of these checks.

The heights follow from the fixed measures of the test font and from `kEntryGap`, which is 5. The one-line header takes 30 plus 5, which is 35, and the skip adds 10, so "below" stands 45 under "heading". Its own height is 20 plus 5, so that side uses 70 of an area of 400. The page then moves down by 165, and "heading" stands at 265. The opposite side holds only 25, so "across" stands at 287.5, the same centring that the left-page test expects for its single entry on the other side.

I look the entries up by their text through a small `actorShowing` helper rather than by index. The order in which a page stores its own side and the opposite side is an internal detail, and this test is about positions. The test still checks that there are three actors, so an entry that is missing or laid out twice is noticed, and it stops before using a null pointer when a text is not found.

Both areas in the test data run from 100 to 500, so these checks do not tell `top_lhs` from `top_rhs`. Giving the two pages different areas would need a decision about which area an entry on the opposite side uses, and the header speaks only of the opposite page's x. I leave the test data alone for that reason. The opening comment of the tests lists what they cover, so it should also name the right page's pace and the places on both pages.

@@ -1,6 +1,7 @@
 // The credits and the completion screen on state XMLs of their own: the page lists (the first
 // page after the take-away of the empty one, the hold of a page without a pause and of the
-// entries after the last pause, the restart), the entry heights, the text keys, the finish with
+// entries after the last pause, the restart, the right page at its own pace), the entry heights
+// and the places of the entries on both pages, the text keys, the finish with
 // the page turn, and the completion screen's opening time and event filter.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
   return out;
 }
 
+// The first actor that shows the text, or null.
+UIActor* actorShowing(const TavArray<UIActor*>& actors, const std::string& text) {
+  for (uint32_t i = 0; i < actors.size(); ++i) {
+    if (textOf(actors[i]) == text) return actors[i];
+  }
+  return nullptr;
+}
+
 class CreditsTest : public FrameworkTest {
 protected:
   void SetUp() override {
@@ -117,18 +126,25 @@
     }
   }
 
-  // Frames of dt seconds until the left page shows a new page (laid out and not being taken
-  // away); false when none came within the limit.
-  bool nextLeftPage(Credits* credits, float dt = 0.05f) {
+  enum class Page { kLeft, kRight };
+  static bool isFading(const Credits* credits, Page page) {
+    return page == Page::kLeft ? credits->isLeftFading() : credits->isRightFading();
+  }
+
+  // Frames of dt seconds until that side of the book shows a new page (laid out and not being
+  // taken away); false when none came within the limit.
+  bool nextPage(Credits* credits, Page page, float dt) {
     bool fading = false;
     for (int i = 0; i < 2000; ++i) {
-      if (credits->isLeftFading()) fading = true;
+      if (isFading(credits, page)) fading = true;
       step(credits, static_cast<uint32_t>(dt * 1000.0f));
-      if (credits->isLeftFading()) fading = true;
-      if (fading && !credits->isLeftFading()) return true;
+      if (isFading(credits, page)) fading = true;
+      if (fading && !isFading(credits, page)) return true;
     }
     return false;
   }
+  bool nextLeftPage(Credits* credits, float dt = 0.05f) { return nextPage(credits, Page::kLeft, dt); }
+  bool nextRightPage(Credits* credits, float dt = 0.05f) { return nextPage(credits, Page::kRight, dt); }
 };
 
 TEST_F(CreditsTest, FirstPageComesAfterTheTakeAwayOfTheEmptyPage) {
@@ -155,6 +171,9 @@
   // Held for the pause (3 s, less the frames since).
   EXPECT_GT(credits->getLeftTime(), 2.0f);
   EXPECT_LE(credits->getLeftTime(), 3.0f);
+  // The right page for its own pause (2 s).
+  EXPECT_GT(credits->getRightTime(), 1.0f);
+  EXPECT_LE(credits->getRightTime(), 2.0f);
 }
 
 TEST_F(CreditsTest, ListWithoutPauseIsOnePageHeldOneSecondThenStartsOver) {
@@ -197,6 +216,22 @@
   EXPECT_LE(credits->getLeftTime(), 1.0f);
   ASSERT_TRUE(nextLeftPage(credits));
   EXPECT_EQ(textsOf(credits->getLeftActors()), std::vector<std::string>{"page one"});
+}
+
+TEST_F(CreditsTest, RightListTurnsAndRestartsWhileTheLeftPageIsHeld) {
+  Credits* credits = pushCredits(
+      "<leftcredit type=\"normal\" value=\"left one\"/><leftcredit type=\"pause\" value=\"30\"/>"
+      "<rightcredit type=\"normal\" value=\"right one\"/><rightcredit type=\"pause\" value=\"2\"/>"
+      "<rightcredit type=\"normal\" value=\"right two\"/>");
+  ASSERT_NE(credits, nullptr);
+  for (const char* shown : {"right one", "right two", "right one"}) {
+    ASSERT_TRUE(nextRightPage(credits)) << shown;
+    EXPECT_EQ(textsOf(credits->getRightActors()), std::vector<std::string>{shown});
+  }
+  // The left page is still its first one, in the middle of its pause.
+  EXPECT_EQ(textsOf(credits->getLeftActors()), std::vector<std::string>{"left one"});
+  EXPECT_FALSE(credits->isLeftFading());
+  EXPECT_GT(credits->getLeftTime(), 10.0f);
 }
 
 TEST_F(CreditsTest, EntryHeightsFollowTheWrappedLines) {
@@ -235,6 +270,29 @@
   EXPECT_FLOAT_EQ(header.y, 100.0f + (400.0f - 135.0f) / 2.0f);
   // Other side: one normal entry of 25 in the same area.
   EXPECT_FLOAT_EQ(other.y, 100.0f + (400.0f - 25.0f) / 2.0f);
+}
+
+TEST_F(CreditsTest, RightPageStandsAtItsOwnXAndItsOtherSideAtTheLeftOne) {
+  Credits* credits = pushCredits(
+      "<rightcredit type=\"header\" value=\"heading\"/><rightcredit type=\"vskip\" value=\"10\"/>"
+      "<rightcredit type=\"normal\" value=\"below\"/>"
+      "<rightcredit type=\"normal\" side=\"other\" value=\"across\"/>"
+      "<rightcredit type=\"pause\" value=\"5\"/>");
+  ASSERT_NE(credits, nullptr);
+  ASSERT_TRUE(nextRightPage(credits));
+  const TavArray<UIActor*>& actors = credits->getRightActors();
+  ASSERT_EQ(actors.size(), 3u);
+  UIActor* heading = actorShowing(actors, "heading");
+  UIActor* below = actorShowing(actors, "below");
+  UIActor* across = actorShowing(actors, "across");
+  ASSERT_TRUE(heading && below && across);
+  EXPECT_FLOAT_EQ(heading->getUIPosition().x, 750.0f);
+  EXPECT_FLOAT_EQ(below->getUIPosition().x, 750.0f);
+  EXPECT_FLOAT_EQ(across->getUIPosition().x, 250.0f);
+  // Own side: a header of 35, the skip of 10 and a normal entry of 25, centred in 400.
+  EXPECT_FLOAT_EQ(below->getUIPosition().y - heading->getUIPosition().y, 35.0f + 10.0f);
+  EXPECT_FLOAT_EQ(heading->getUIPosition().y, 100.0f + (400.0f - 70.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(across->getUIPosition().y, 100.0f + (400.0f - 25.0f) / 2.0f);
 }
 
 TEST_F(CreditsTest, HashTextsAreKeysAndOthersAreLiteral) {
